The transaction tests exercise the failure codes -1 and -2 but never -3, the result of a privileged run that outlives its time-out and keeps running as root. A regression that treated -3 as an ordinary failure would therefore pass unnoticed, and later steps could work on files that the run may still be changing. The tests should pin down how -3 affects proceeding, asking for a password, the deciding code and the reason text. They should also show that a stopped transaction really refuses a file operation, and that the operation runs once that transaction is closed.

The file manager has three negative results: -1 for a failed authorization, -2 for a cancelled one and -3 for a privileged run that is still going after its time-out. A transaction is documented to treat all three as deciding codes, with the latest one winning. The present tests know only the first two. The rule table has rows for 1, 0, -1 and -2, the comment above the sequence check speaks of "-1 or -2", and the reason table starts at -2.

That gap matters because -3 is the result after which going on is riskiest. After -1 or -2 nothing was started as root, or it never got permission. After -3 something probably still works on the files. If a condition somewhere compared against only the two older codes, a transaction with options 3 would let the next operation through, and the present checks would all stay green.

I start with the rule table. Its rows are packed several to a line and ordered by whatever was interesting at the time, so it is hard to see which combinations are missing. Options 2, for example, has rows for 1 and -2 but none for 0 or -1. I lay it out with one row per line and give each of the options 1, 2 and 3 the same five recorded codes: 1, 0, -1, -2 and -3. A missing combination is then obvious at a glance.

Take options 3 with code -3 as an example. The present table has no such row, so nothing is asserted about it. The new row `{3, -3, false, -3, false, -3}` demands that the operation is refused with -3 and that the password question is refused with -3 as well. For options 1 the row is `{1, -3, true, 0, false, -3}`, so operations go on and only asking stops. For options 2 the same code changes neither answer.

Options 7 stands for values that the transaction does not know, which should behave like 1. The present row with -2 stays, and I give it a companion with -3. I do not repeat all five codes for 7, because the two rows that differ from options 2 and 3 are enough to tell which rule applies. The comment above the struct lists which situations the rows describe and ends with the cancellation, so it has to name the other two codes too.

The sequence check needs more than one extra number. Today it records -2, 0, -1, 0 and then reads `firstErrorCode()` once, expecting -1. That result is the latest deciding code, but it is also the largest negative one, so an implementation that kept the maximum of the negative codes would pass just as well. The order of the records should rule such a mistake out.

I therefore record 0, -2, 0, -3, 0, -1, 0 and read the deciding code after every record. The expected values are 1, -2, -2, -3, -3, -1, -1. Keeping the maximum fails at the fourth record, where it would still answer -2 instead of -3. Keeping the minimum fails at the sixth, where it would answer -3 instead of -1. The zeros in between show that an ordinary failure never resets the code, and the leading zero shows that it does not set one either. The old sequence is contained in this one, so no check is lost, and the record count becomes 7 instead of 4.

For the error records I put -3 into the reason table with a reason expected, and -4 with none expected. The second entry guards the lower edge: a reason function written as "anything below zero is a failure" would invent a text for a code that has no meaning. The existing loop then checks both entries without any change to it.

The texts must also differ. The present comment asks that -2 and -1 be distinguishable in words, and that check stays as it is. I compare the reason for -3 with those for -2, -1 and 0. A user who reads "failed" while a root process is still busy gets the wrong picture, so the comparison with 0 is as important as the other two. I compare the reasons with each other and never with a literal, since they are localized and their wording is not the business of this test.

So far all of this asks the transaction for its opinion. It does not show that an operation obeys it. I want a test that goes through the shared manager and calls a real operation. `createDirectoryAtURL` suits this well: it is documented to answer the transaction's code when refused, its effect is easy to observe, and in a `QTemporaryDir` it needs no rights beyond the user's own. A delete would need an item prepared first, and a move to the Trash would touch the user's real Trash.

The first new test opens a transaction with options 3 for each of -1, -2 and -3 and records that code. It then expects the creation to answer the code and the folder to be absent. It also expects a second record carrying the same code, because a refused single-item operation reports its own failure. `authorize()` must answer the code as well. After `endTransaction()` the same call must answer 1 and the folder must exist, which proves that the earlier refusal came from the transaction and not from the path.

The second new test covers nesting. The outer transaction has options 1, the inner one has options 3, and -3 is recorded while both are open. The inner one refuses the folder. Once it is closed, the outer one decides: the folder is created, yet `authorize()` still answers -3, since options 1 stops asking after such a code. The outer transaction ends up with two records, the -3 itself and the refusal, and the successful creation adds none.

One thing I deliberately leave out of the tests that go through the manager is calling `authorize()` under options 2. There the transaction allows asking, so the call could open a password dialog or depend on the machine's setup. The table settles the rule for options 2 without that risk. In both new tests every call of `authorize()` happens where the transaction refuses to ask, so no prompt should appear.

I considered using the manager's result constants in place of the bare numbers. The surrounding checks are written with numbers throughout, and in the table the short numeric rows are what makes it readable, so I keep to that. The only new include is `QTemporaryDir`, which belongs to the Qt library that the manager's interface already relies on. The temporary folder removes itself with whatever was created in it, so repeated runs do not influence each other.

@@ -3,9 +3,12 @@
  * and error records on their own: a transaction's options and the codes recorded in it decide
  * whether work may proceed and whether a password may be asked for. The others go through the
  * shared manager, which keeps open transactions on a stack, adds an error to each open one and
- * closes the innermost first.
+ * closes the innermost first. Some of these create folders in a temporary folder, to see whether
+ * an operation really runs or is refused.
  */
 #include "core/files/VTRLFileManager.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 TEST(FileManagerTransaction, RulesForProceedingAndAsking)
 {
     // For each option: the answers before any failure, after a failure recorded with
-    // code 0 (an ordinary failure, which changes nothing), and after a cancellation.
+    // code 0 (an ordinary failure, which changes nothing), after a failed authorization (-1),
+    // after a cancellation (-2) and after a privileged run still going at its time-out (-3).
     const struct
     {
         int options;
@@ -40,10 +44,24 @@
         bool asks;
         int askCode;
     } cases[] = {
-        {1, 1, true, 0, true, 0},      {1, 0, true, 0, true, 0},    {1, -2, true, 0, false, -2},
-        {1, -1, true, 0, false, -1},   {2, 1, true, 0, true, 0},    {2, -2, true, 0, true, 0},
-        {3, 1, true, 0, true, 0},      {3, 0, true, 0, true, 0},    {3, -2, false, -2, false, -2},
-        {3, -1, false, -1, false, -1}, {7, -2, true, 0, false, -2}, // unknown options behave like 1
+        {1, 1, true, 0, true, 0},
+        {1, 0, true, 0, true, 0},
+        {1, -1, true, 0, false, -1},
+        {1, -2, true, 0, false, -2},
+        {1, -3, true, 0, false, -3},
+        {2, 1, true, 0, true, 0},
+        {2, 0, true, 0, true, 0},
+        {2, -1, true, 0, true, 0},
+        {2, -2, true, 0, true, 0},
+        {2, -3, true, 0, true, 0},
+        {3, 1, true, 0, true, 0},
+        {3, 0, true, 0, true, 0},
+        {3, -1, false, -1, false, -1},
+        {3, -2, false, -2, false, -2},
+        {3, -3, false, -3, false, -3},
+        // Unknown options behave like 1.
+        {7, -2, true, 0, false, -2},
+        {7, -3, true, 0, false, -3},
     };
     for (const auto& c : cases) {
         VTRLFileManagerTransaction transaction(c.options);
@@ -62,12 +80,19 @@
         EXPECT_EQ(transaction.firstErrorCode(), c.recorded == 0 ? 1 : c.recorded);
     }
 
-    // The latest record with -1 or -2 decides; later ordinary failures do not reset it.
+    // The latest record with -1, -2 or -3 decides; later ordinary failures do not reset it. The
+    // order -2, -3, -1 tells the latest code from the lowest and from the highest one.
+    const struct
+    {
+        int added;
+        int deciding; // what `firstErrorCode` answers after this record
+    } records[] = {{0, 1}, {-2, -2}, {0, -2}, {-3, -3}, {0, -3}, {-1, -1}, {0, -1}};
     VTRLFileManagerTransaction transaction(3);
-    for (int code : {-2, 0, -1, 0})
-        transaction.addError(VTRLFileManagerError("failed", code, "/x"));
-    EXPECT_EQ(transaction.firstErrorCode(), -1);
-    EXPECT_EQ(transaction.errors().size(), 4);
+    for (const auto& record : records) {
+        transaction.addError(VTRLFileManagerError("failed", record.added, "/x"));
+        EXPECT_EQ(transaction.firstErrorCode(), record.deciding) << record.added;
+    }
+    EXPECT_EQ(transaction.errors().size(), 7);
     EXPECT_EQ(VTRLFileManagerTransaction().authorizationOptions(), 1);
 }
 
@@ -77,13 +102,20 @@
     {
         int code;
         bool hasReason;
-    } cases[] = {{-2, true}, {-1, true}, {0, true}, {1, false}, {5, false}};
+    } cases[] = {{-4, false}, {-3, true}, {-2, true}, {-1, true},
+                 {0, true},   {1, false}, {5, false}};
     for (const auto& c : cases) {
         const auto error = VTRLFileManagerError::errorWithDescriptionString("text", c.code, "/f");
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.description(), "text");
         EXPECT_EQ(error.file(), "/f");
         EXPECT_EQ(!error.reason().isEmpty(), c.hasReason) << c.code;
+    }
+    // A run that is still going must not read like one that failed or never started.
+    for (int code : {-2, -1, 0}) {
+        EXPECT_NE(VTRLFileManagerError("", -3, "").reason(),
+                  VTRLFileManagerError("", code, "").reason())
+            << code;
     }
     // The two codes -2 and -1 must stay distinguishable in the text too, not just by number.
     EXPECT_NE(VTRLFileManagerError("", -2, "").reason(), VTRLFileManagerError("", -1, "").reason());
@@ -119,6 +151,48 @@
     // Outside transactions nothing is recorded anywhere.
     fm()->addTransactionError(VTRLFileManagerError("lost", 0, "/c"));
     EXPECT_EQ(outer->errors().size(), 2);
+}
+
+TEST_F(FileManagerTransactions, AStoppedTransactionRefusesOperationsWithItsCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int code : {-1, -2, -3}) {
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(QString::number(code)));
+        const auto transaction = fm()->beginTransactionWithAuthorizationOptions(3);
+        fm()->addTransactionError(VTRLFileManagerError("failed", code, "/x"));
+
+        EXPECT_EQ(fm()->createDirectoryAtURL(url), code);
+        EXPECT_FALSE(fm()->fileExistsAtURL(url)) << code;
+        // The refused operation leaves a record of its own, with the code that refused it.
+        ASSERT_EQ(transaction->errors().size(), 2) << code;
+        EXPECT_EQ(transaction->errors()[1].code(), code);
+        EXPECT_EQ(fm()->authorize(), code);
+
+        // With the transaction closed the same operation runs, so only the transaction refused it.
+        fm()->endTransaction();
+        EXPECT_EQ(fm()->createDirectoryAtURL(url), 1) << code;
+        EXPECT_TRUE(fm()->fileExistsAtURL(url)) << code;
+    }
+}
+
+TEST_F(FileManagerTransactions, AStillRunningStepAlsoCountsInTheOuterTransaction)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl url = QUrl::fromLocalFile(folder.filePath("new"));
+    const auto outer = fm()->beginTransactionWithAuthorizationOptions(1);
+    fm()->beginTransactionWithAuthorizationOptions(3);
+    fm()->addTransactionError(VTRLFileManagerError("still running", -3, "/x"));
+    EXPECT_EQ(fm()->createDirectoryAtURL(url), -3);
+    fm()->endTransaction();
+
+    // Options 1 let the operation run again, but the code still keeps it from asking.
+    EXPECT_EQ(fm()->createDirectoryAtURL(url), 1);
+    EXPECT_EQ(fm()->authorize(), -3);
+    // The run's own record and the refusal; the folder created since then adds none.
+    EXPECT_EQ(outer->errors().size(), 2);
+    fm()->endTransaction();
 }
 
 TEST_F(FileManagerTransactions, TheStackIsSafeFromSeveralThreads)
